The tests for sway's global shortcuts build a single `SwayGlobalHotkey`, the one for translating the selection. The class also takes an action for translating a screen area, and the two shortcuts are meant to live side by side on one sway. Nothing checks that they keep out of each other's way. Please cover both together: each press runs its own handler only, and unregistering, refusing, destroying or rebinding one leaves the other working. Both must also come back after a config reload, and the area shortcut must fire under the configured keyboard layouts. Keep the existing checks and test names.

The fixture's `SetUp` makes one `SwayGlobalHotkey` from `mainQueue` and `SWAYSOCK` and asserts that it is connected. It passes no third argument, so the object takes the default action, `HotkeyAction::TranslateSelection`. The only counter at hand is `presses`, which `count()` increments. With one object and one counter, these tests cannot express a question about two shortcuts.

That question matters because of how the class is built. The constructor takes a `HotkeyAction`, and the header says that it tells this shortcut's binding from the other one's. Both objects talk to the same sway, each subscribes to binding events, and sway reports a binding event to every subscriber. Each object therefore hears about the other's presses and has to ignore them by the command that the binding runs. If the action were dropped on the way to that command, a single-object fixture would probably still pass.

I want both objects to exist for every test, so the fixture gets a second `SwayGlobalHotkey`, `area`, made with `HotkeyAction::TranslateArea` on the same socket. Until it registers something it binds nothing, so the tests that do not use it still check what they checked. Its presses go into their own `areaPresses`, through `countArea()` and `areaPressedWithin()`, which mirror the helpers that `HotkeyPresses` offers. I keep these in the fixture because `HotkeyPresses` is written for several compositors' shortcut services, and only this one needs a second counter here.

An obvious alternative is to turn the fixture into a parameterized one and run every case once per action. I decide against it for two reasons. It would still test one shortcut at a time, so the interference I care about would stay untested. It would also change the names of the tests, and test entries that select a case by name, for instance one per keyboard layout, may depend on them.

The basic case registers Ctrl+Alt+Super+T for the selection and Ctrl+Alt+Super+U for the area, through a small `registerBoth()`. A plain press of `t` must give `presses == 1`. Then `u` is held for 900 ms, which must give `areaPresses == 1` while `presses` stays at 1. Holding the key matters because the area's binding needs its own protection against key repeat. The watcher must also not see `parlivo-translate-selection` after the `u` press. I do not assert the area's own tag, since the header does not spell it out and the handlers already show that the right binding ran.

The same inputs show the gap concretely. With the present fixture, only one object can register, so pressing `u` after registering `t` proves at most that an unbound key does nothing. With two objects, the expected values after the two presses are 1 and 1. If both objects reacted to each other's events, the counters would read 2 and 2, and the test would fail.

Unregistering needs checking in both directions. First the selection's shortcut goes away, then `t` and `u` are pressed, and only `areaPresses` may move to 1. Then the selection registers again, the area unregisters, and `u` followed by `t` must leave `areaPresses` at 1 and bring `presses` to 1. In each half the dead key is pressed before the live one, so waiting for the live one also gives a stray event time to arrive.

A user may also swap the two combinations in the settings. The selection gives up T, the area moves from U to T, and the selection then takes U. Each object must bind a combination that the other has just released, and neither may run its handler on its old key. I leave out the case where both ask for the same combination at the same time. The header says that bindings another client made at run time are not visible, so I have no documented result to hold the class to.

Refusal is the next way in which one shortcut could disturb the other. sway's configuration in this test binds Ctrl+Alt+Super+Y, and a combination bound there counts as another program's. When both shortcuts are registered and the area asks for Y, the result must carry `HotkeyRefusal::HeldElsewhere`. The interface also says that the current registration is removed before the new one is tried, so the area's old U must be dead afterwards. T must go on working for the selection. The existing test for taken combinations also gets the area's attempts at both bound combinations, before it checks that the owner's binding still runs.

A config reload drops run-time bindings, and each object has to make its own again. `SurvivesAConfigReload` now registers both. It presses `t` until `presses` is above 0, checks that `areaPresses` is still 0, and then does the same with `u`. A press that arrives before the program has heard of the reload is lost, so the repeated pressing has to stay. I move that loop into `pressUntil()`, with the same 200 ms wait per press and the same 3 s limit, because three checks now need it.

For a reload, the present lines stop at `presses > 0` after pressing `t`. If only the first object bound again, the test would pass. Under the new lines `areaPresses` would stay at 0 through the 3 s of pressing `u`, and the second expectation would fail. I assert "above 0" and not an exact count, since a slow event from one press may arrive after the next press has gone out.

The opposite mistake after a reload is to bring back too much. In a separate case the selection is unregistered before the reload while the area stays registered. Once the area's shortcut answers again, sway has finished reloading, and a further 200 ms gives the other object room to react as well. A press of `t` must then leave `presses` at 0.

Destruction gets the same treatment. `GoingAwayUnbinds` resets `hotkey` and checks that its binding event no longer appears. With the area registered as well, a press of `u` afterwards must still bring `areaPresses` to 1, which shows that the destructor removes its own binding and nothing else.

The layout test registers the area on `u` before it goes through its letters. One chord must fire the area's shortcut, and `areaPresses` must then stay at 1 while the letters `t`, `z` and `a` are tried. I pick `u` because it sits on the same key in the US, German and French layouts, while Z and A move. The class binds a chord by its letter and by its key's place, so a letter that moves could share a key with one of the others and make the expectation ambiguous. Finally, the opening comment speaks of a single shortcut, so it has to mention both.

@@ -1,6 +1,6 @@
-// The global shortcut on a headless sway: keys typed with wtype on a virtual
-// keyboard, as sway sees them from any keyboard; sway's own binding events
-// watched with swaymsg.
+// The global shortcuts on a headless sway, the selection's and the area's side
+// by side: keys typed with wtype on a virtual keyboard, as sway sees them from
+// any keyboard; sway's own binding events watched with swaymsg.
 #include "platform/wayland/sway/SwayGlobalHotkey.h"
 #include "platform/api/GlobalHotkey.h"
 #include "platform/qt/QtMainQueue.h"
@@ -50,6 +50,18 @@
     ASSERT_EQ(runTool("wtype", arguments).exitCode, 0);
 }
 
+// Presses `key` as press() does, again and again, until `arrived` holds or
+// `time` has passed; true when it came to hold.
+bool pressUntil(const QString& key, const std::function<bool()>& arrived, std::chrono::milliseconds time)
+{
+    return spinUntil(
+        [&] {
+            press(key);
+            return spinUntil(arrived, 200ms);
+        },
+        time);
+}
+
 // sway's binding events as another IPC client sees them.
 class BindingWatch {
 public:
@@ -87,12 +99,34 @@
 protected:
     void SetUp() override
     {
-        hotkey = std::make_unique<SwayGlobalHotkey>(mainQueue, qEnvironmentVariable("SWAYSOCK"));
+        const QString socket = qEnvironmentVariable("SWAYSOCK");
+        hotkey = std::make_unique<SwayGlobalHotkey>(mainQueue, socket);
         ASSERT_TRUE(hotkey->connected());
+        area = std::make_unique<SwayGlobalHotkey>(mainQueue, socket, HotkeyAction::TranslateArea);
+        ASSERT_TRUE(area->connected());
+    }
+
+    // The selection's shortcut on T, the area's on U.
+    void registerBoth()
+    {
+        ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
+        ASSERT_TRUE(area->registerShortcut(controlAltSuperU, countArea()));
+    }
+
+    std::function<void()> countArea()
+    {
+        return [this] { ++areaPresses; };
+    }
+
+    bool areaPressedWithin(int expected, std::chrono::milliseconds timeout)
+    {
+        return spinUntil([&] { return areaPresses == expected; }, timeout);
     }
 
     QtMainQueue mainQueue;
     std::unique_ptr<SwayGlobalHotkey> hotkey;
+    std::unique_ptr<SwayGlobalHotkey> area; // the other shortcut, on the same sway
+    int areaPresses = 0;
 };
 
 TEST_F(SwayGlobalHotkeyTest, APressRunsTheHandlerOnceEvenWhenHeldAndNotAfterUnbinding)
@@ -112,6 +146,52 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SwayGlobalHotkeyTest, EachShortcutRunsItsOwnHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    BindingWatch watch;
+    press("t");
+    EXPECT_TRUE(pressedWithin(1, 2s));
+    EXPECT_TRUE(watch.sees("parlivo-translate-selection", 2s));
+    press("u", 900);
+    EXPECT_TRUE(areaPressedWithin(1, 2s));
+    // Room for a repeated press to come through, too.
+    EXPECT_FALSE(watch.sees("parlivo-translate-selection", 300ms)) << "both bindings run the same command";
+    EXPECT_EQ(presses, 1) << "the area's shortcut ran the selection's handler";
+    EXPECT_EQ(areaPresses, 1) << "held past sway's repeat delay";
+}
+
+TEST_F(SwayGlobalHotkeyTest, UnregisteringOneShortcutLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    hotkey->unregisterShortcut();
+    press("t");
+    press("u");
+    EXPECT_TRUE(areaPressedWithin(1, 2s));
+    EXPECT_EQ(presses, 0);
+
+    ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
+    area->unregisterShortcut();
+    press("u");
+    press("t");
+    EXPECT_TRUE(pressedWithin(1, 2s));
+    EXPECT_EQ(areaPresses, 1);
+}
+
+TEST_F(SwayGlobalHotkeyTest, TheShortcutsCanSwapCombinations)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    hotkey->unregisterShortcut();
+    ASSERT_TRUE(area->registerShortcut(controlAltSuperT, countArea()));
+    ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperU, count()));
+    press("t");
+    EXPECT_TRUE(areaPressedWithin(1, 2s));
+    EXPECT_EQ(presses, 0);
+    press("u");
+    EXPECT_TRUE(pressedWithin(1, 2s));
+    EXPECT_EQ(areaPresses, 1);
+}
+
 TEST_F(SwayGlobalHotkeyTest, ANewCombinationReplacesTheOld)
 {
     ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
@@ -130,6 +210,8 @@
 
 TEST_F(SwayGlobalHotkeyTest, ACombinationSwaysConfigBindsIsTaken)
 {
+    EXPECT_FALSE(area->registerShortcut(altSuperK, countArea()));
+    EXPECT_FALSE(area->registerShortcut(controlAltSuperY, countArea()));
     EXPECT_FALSE(hotkey->registerShortcut(altSuperK, count()));
     EXPECT_FALSE(hotkey->registerShortcut(controlAltSuperY, count()));
     BindingWatch watch;
@@ -142,27 +224,51 @@
     EXPECT_TRUE(pressedWithin(1, 2s));
 }
 
+TEST_F(SwayGlobalHotkeyTest, ARefusedCombinationLeavesTheOtherShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const HotkeyResult result = area->registerShortcut(controlAltSuperY, countArea());
+    EXPECT_EQ(result.refusal(), HotkeyRefusal::HeldElsewhere);
+    // The area's earlier combination went before the new one was tried.
+    press("u");
+    press("t");
+    EXPECT_TRUE(pressedWithin(1, 2s));
+    EXPECT_EQ(areaPresses, 0);
+}
+
 TEST_F(SwayGlobalHotkeyTest, SurvivesAConfigReload)
 {
-    ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     ASSERT_EQ(runTool("swaymsg", {"reload"}).exitCode, 0);
     // The binding is back once the program has heard of the reload: a press
     // before that is sway's to drop.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            press("t");
-            return spinUntil([&] { return presses > 0; }, 200ms);
-        },
-        3s));
+    EXPECT_TRUE(pressUntil("t", [&] { return presses > 0; }, 3s));
+    EXPECT_EQ(areaPresses, 0);
+    EXPECT_TRUE(pressUntil("u", [&] { return areaPresses > 0; }, 3s));
+}
+
+TEST_F(SwayGlobalHotkeyTest, AReloadDoesNotBringBackAnUnregisteredShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    hotkey->unregisterShortcut();
+    ASSERT_EQ(runTool("swaymsg", {"reload"}).exitCode, 0);
+    EXPECT_TRUE(pressUntil("u", [&] { return areaPresses > 0; }, 3s));
+    // Room for the other one to hear of the reload as well.
+    spinFor(200ms);
+    press("t");
+    spinFor(300ms);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(SwayGlobalHotkeyTest, GoingAwayUnbinds)
 {
-    ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     hotkey.reset();
     BindingWatch watch;
     press("t");
     EXPECT_FALSE(watch.sees("parlivo-translate-selection", 300ms));
+    press("u");
+    EXPECT_TRUE(areaPressedWithin(1, 2s)) << "the other shortcut went with it";
 }
 
 // The user's layouts (--keyboard=), the last of them active.
@@ -176,6 +282,10 @@
     WaylandConnection connection;
     LayoutKeyboard user(connection, layouts.toStdString(), static_cast<std::uint32_t>(layouts.count(',')));
     ASSERT_TRUE(user.available());
+    // The area's shortcut stays on U, which none of the letters below shares.
+    ASSERT_TRUE(area->registerShortcut(controlAltSuperU, countArea()));
+    user.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_u});
+    EXPECT_TRUE(areaPressedWithin(1, 2s)) << "with " << layouts.toStdString() << " the area's chord did not fire";
     int expected = 0;
     for (const auto* letter : {"t", "z", "a"}) {
         SCOPED_TRACE(letter);
@@ -183,6 +293,7 @@
         user.chord(
             {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, xkb_keysym_from_name(letter, XKB_KEYSYM_NO_FLAGS)});
         EXPECT_TRUE(pressedWithin(++expected, 2s)) << "with " << layouts.toStdString() << " the chord did not fire";
+        EXPECT_EQ(areaPresses, 1) << "the chord ran the area's handler";
         presses = expected;
     }
 }
